Dialogs that write results out disagree on two points. Report export starts a bare name in the last export folder, but library export and the protocol PDF, series CSV and XLSX dialogs do not. Also, a name such as "report 1.2" counts as having an extension, so it comes back without the right one, or gets it only after the overwrite question was due, and an existing file can be replaced unasked.

Make these dialogs share the kept folder. A save dialog with a default extension, the catalogue's included, should add it to any name whose ending is not among its file types, and confirm before replacing the resulting file.

The folder problem comes from where each dialog starts. exportFileName falls back to the documents folder when fExportFolder is empty, opens there for a name that is not absolute, and stores the folder of an accepted path. saveTyped hands its name straight to MakeFileDialog, and libraryExportFileName does the same with "library.qel1x". A bare name given that way resolves against the working directory of the process, which says nothing about where the user keeps results. The main window asks for "series.csv" as a bare name, so this is the ordinary case.

The naming problem is less visible. exportFileName sets a default suffix so that the dialog asks about the file that is really written, as its comment says. Qt adds that suffix only to a name that seems to have no extension, and in "report 1.2" the text after the dot passes for one. The dialog therefore checks "report 1.2", which probably does not exist, and closes without a question.

What happens next depends on the method. In exportFileName the path goes to exportTargetFor, which appends the filter's extension when the name's own ending is no export format. The target becomes "report 1.2.pdf", and if that file exists, nobody has asked about it. In saveTyped the path is returned as it stands, so a protocol is written to a file called "report 1.2". libraryExportFileName sets no suffix at all, so even the plain name "results" comes back bare, whichever filter is chosen.

I complete the name in chosen, because every file question in this class runs its dialog there and the library check is there too. Completing it later, in each caller, would let the finished name escape IsLibraryFile and would need the overwrite question in several places. chosen can learn what it needs from the dialog itself: the accept mode, the default suffix and the name filters. Its signature can therefore stay as it is, which matters because the class declaration is not part of this work.

An ending counts as valid when it matches one of the patterns in the dialog's filters, or the default suffix itself. I match with QDir::match, which ignores case, so "REPORT.PDF" stays as typed. There is one more case: exportFormatForPath accepts "jpeg" as well as "jpg", and a filter may list only the usual form. A name whose format is recognised is therefore kept when that format's usual extension is among the patterns. This keeps "page.jpeg" from turning into "page.jpeg.jpg".

The rule is deliberately tied to the dialog at hand. In the CSV dialog, "data.txt" is returned today as "data.txt" and becomes "data.txt.csv", because that dialog offers no text format. In the report dialog the same name stays "data.txt", since text is one of the export formats. The catalogue's save dialog sets "json" as its suffix, so "set 1.2" becomes "set 1.2.json" there. saveFileName sets no default suffix, and its names must pass through chosen untouched, because the window finishes them.

For the overwrite question I considered switching Qt's confirmation off and always asking from here. That would give one mechanism, but it would replace the familiar question in the ordinary case for no benefit. I keep the dialog's own confirmation and ask separately only when chosen has changed the name, since that is the one case the dialog could not know about. The price is that a user who types "report 1.2" while a file of exactly that name exists may first be asked about that file by Qt.

If the user declines, returning an empty list would look like a cancel and lose the typed name. Instead, the dialog runs again with the completed name selected. Accepting it unchanged then leads to Qt's own question, because the name already has its extension. My question defaults to No, since a stray Enter should not destroy a file. It is shown in fLang, like the library refusal beside it.

The library check has to see the completed name, and it has to run before the overwrite question. Otherwise the user could agree to replace a file and then be told that it may not be used. The refusal itself keeps its behaviour: one matching file shows msgLibOwnFile and the result is empty, without running the dialog again.

For the folder and the filters I take the set-up out of exportFileName and let the three writers share it. It pairs each filter with its extension, chooses the starting folder, preselects the file name, and updates the default suffix whenever filterSelected fires. The folder is passed by reference, because fExportFolder already holds exactly this state and exportFolder already reports it to the window. An absolute name still opens in its own folder, and a cancelled dialog still leaves the kept folder alone, apart from the first fill with the documents folder.

Library export gains the most from sharing. Its list begins with the archive filter in fLang, followed by the report formats in `lang`, and that order stays. With the archive filter selected, "results" is now returned as "results.qel1x" and not as "results". With the PDF filter it becomes "results.pdf". The code that receives the path chooses between an archive and a report by extension, so the chosen filter finally counts for a name typed without one.

Two consequences are worth stating. After a CSV has been saved in some folder, the next report export with a bare name starts there as well, because one folder serves all of these dialogs. Also, a relative name that carries a folder now contributes only its file name in saveTyped, as it already does in exportFileName. The names passed to the typed dialogs are probably all bare, so I do not expect that second point to show.

In exportFileName the last step becomes simpler. The path that reaches exportTargetFor already ends in an extension the dialog offers, so the extension decides the format and the second argument is only a fallback. The present comment there claims that the format comes from the selected filter and not from the typed extension. That contradicts the declared contract of exportTargetFor, so I replace it.

Tests should drive the real dialogs. With a temporary export folder set, csvFileName for "series.csv" should open there, and an accepted path elsewhere should change exportFolder. Typing "report 1.2" in the PDF dialog should give "report 1.2.pdf". With that file present, one question should appear, and No should bring the dialog back with the full name. "page.jpeg" in report export, and a dotted name in saveFileName, should come back exactly as typed.

@@ -5,8 +5,10 @@
  * does the same for the file dialogs Qt builds itself, by watching Show events across the whole
  * application. Each file question hands its dialog to chosen, which runs it and refuses any pick
  * that IsLibraryFile places in the library location set by setLibraryLocation. Titles designed in
- * Russian go through title, which uses the language set by setLang, and exportFileName keeps the
- * last export folder between calls.
+ * Russian go through title, which uses the language set by setLang. The dialogs that write results
+ * out (reports, library results, protocols and series) are made by makeExportDialog and share the
+ * last export folder. A save dialog with a default suffix gets its names completed by chosen, which
+ * asks before a completed name replaces a file.
  */
 #include "Prompter.h"
 
@@ -29,6 +31,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -36,6 +39,31 @@
 QString archiveFilter(TLang lang)
 {
     return TBiText{"Файл КЕЛ-1.x (*.qel1x)", "QEL-1.x File (*.qel1x)"}(lang);
+}
+
+// One line of a save dialog's filter list: the filter as shown, and the extension (without the
+// dot) that a name typed without one gets while the filter is selected.
+struct TSaveFilter
+{
+    QString text;
+    QString extension;
+};
+
+// The filters of the report formats, in the order the dialogs offer them.
+QList<TSaveFilter> reportFilters(TLang lang)
+{
+    QList<TSaveFilter> result;
+    for (const TExportFormat f : exportFormats())
+        result.append(TSaveFilter{exportFilter(f, lang), exportExtension(f)});
+    return result;
+}
+
+// The caption of the export dialogs, in the language of what is exported.
+QString exportCaption(TLang lang)
+{
+    QString caption;
+    TranslateText(QStringLiteral("Экспорт..."), LangTarget(lang), caption);
+    return caption;
 }
 
 // Icons and types told by names alone. Qt's own provider reads the first bytes of a file
@@ -117,6 +145,99 @@
     }
 };
 
+// A dialog that writes results out, showing `name`. A bare name goes into `folder`, the one of
+// the last export, which becomes the documents folder when it is empty. The filter first selected
+// is the one of `extension`.
+std::unique_ptr<QFileDialog> makeExportDialog(QWidget* parent, const QString& caption,
+                                              QString& folder, const QString& name,
+                                              const QList<TSaveFilter>& filters,
+                                              const QString& extension)
+{
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QStringList texts;
+    for (const TSaveFilter& f : filters)
+        texts.append(f.text);
+    // An absolute name keeps its own folder; of any other only the file name is preselected.
+    const QFileInfo given(name);
+    auto d = MakeFileDialog(parent, caption, given.isAbsolute() ? given.absolutePath() : folder,
+                            texts.join(QStringLiteral(";;")));
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    d->selectFile(given.fileName());
+    // The default suffix follows the filter, so that the dialog asks about overwriting the file
+    // that is really written.
+    const auto follow = [dialog = d.get(), filters](const QString& text) {
+        for (const TSaveFilter& f : filters) {
+            if (f.text == text)
+                dialog->setDefaultSuffix(f.extension);
+        }
+    };
+    QObject::connect(d.get(), &QFileDialog::filterSelected, d.get(), follow);
+    for (const TSaveFilter& f : filters) {
+        if (f.extension == extension) {
+            d->selectNameFilter(f.text);
+            d->setDefaultSuffix(f.extension);
+        }
+    }
+    return d;
+}
+
+// Keeps the folder of an accepted `path` for the next export and gives the path back; the empty
+// path of a cancelled dialog leaves the folder alone.
+QString keepFolder(QString& folder, const QString& path)
+{
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The "*.ext" patterns of all the filters of `d`, and the one of its default suffix.
+QStringList savePatterns(const QFileDialog& d)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s;()]+"));
+    QStringList result{QStringLiteral("*.") + d.defaultSuffix()};
+    const QStringList filters = d.nameFilters();
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+        while (it.hasNext())
+            result.append(it.next().captured());
+    }
+    return result;
+}
+
+// The files chosen in `d` under the names they are written to. Qt takes whatever follows a dot
+// for an extension ("report 1.2") and adds no suffix then; here a name whose ending is none of
+// the dialog's types gets the default suffix. Names to open, and those of a save dialog without
+// a default suffix, stay as they are.
+QStringList completedNames(const QFileDialog& d, const QStringList& files)
+{
+    if (d.acceptMode() != QFileDialog::AcceptSave || d.defaultSuffix().isEmpty())
+        return files;
+    const QStringList patterns = savePatterns(d);
+    QStringList result;
+    for (const QString& file : files) {
+        bool known = QDir::match(patterns, QFileInfo(file).fileName());
+        // The second extension of a format ("jpeg") counts where its usual one is offered.
+        if (const auto format = exportFormatForPath(file); !known && format)
+            known = patterns.contains(QStringLiteral("*.") + exportExtension(*format));
+        result.append(known ? file : file + u'.' + d.defaultSuffix());
+    }
+    return result;
+}
+
+// Whether `file` may be written: it does not exist, or the user agrees to replace it. No is the
+// default button, so Enter keeps the file.
+bool mayReplace(QWidget* parent, const QString& title, const QString& file, TLang lang)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString question = TBiText{"Файл %1 уже существует. Заменить его?",
+                                     "The file %1 already exists. Replace it?"}(lang);
+    return QMessageBox::warning(parent, title, question.arg(QDir::toNativeSeparators(file)),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void GuardFileDialogs(QApplication& app)
@@ -148,21 +269,29 @@
 
 QStringList TDialogPrompter::chosen(QFileDialog& d, QWidget* parent)
 {
-    // Runs the dialog modally; one refused file discards the whole selection, so callers taking
-    // value(0) get an empty string.
-    if (d.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = d.selectedFiles();
-    for (const QString& file : files) {
-        // Each selected path is checked against the library in use; the first match shows
-        // msgLibOwnFile with the path in native separators and ends the choice.
-        if (IsLibraryFile(file, fLibraryLocation)) {
-            error(parent, QGuiApplication::applicationDisplayName(),
-                  Msg(msgLibOwnFile, fLang).arg(QDir::toNativeSeparators(file)));
-            return {};
+    // Runs the dialog modally, and again when the user keeps a file that a completed name would
+    // replace. One refused file discards the whole selection, so callers taking value(0) get an
+    // empty string.
+    while (d.exec() == QDialog::Accepted) {
+        const QStringList typed = d.selectedFiles();
+        const QStringList files = completedNames(d, typed);
+        for (const QString& file : files) {
+            // Each path, as it will be used, is checked against the library in use; the first
+            // match shows msgLibOwnFile with the path in native separators and ends the choice.
+            if (IsLibraryFile(file, fLibraryLocation)) {
+                error(parent, QGuiApplication::applicationDisplayName(),
+                      Msg(msgLibOwnFile, fLang).arg(QDir::toNativeSeparators(file)));
+                return {};
+            }
         }
-    }
-    return files;
+        // The dialog has seen to overwriting for a name it gave whole; only a name completed
+        // here still needs the question.
+        if (files == typed || mayReplace(parent, d.windowTitle(), files.value(0), fLang))
+            return files;
+        // The dialog comes back with the whole name, for the user to change.
+        d.selectFile(files.value(0));
+    }
+    return {};
 }
 
 TMissingText SayMissingText(IPrompter* prompter, QWidget* parent)
@@ -247,8 +376,8 @@
 
 QString TDialogPrompter::saveFileName(QWidget* parent, const QString& name)
 {
-    // No default suffix: a name without one gets it from the window, which also asks
-    // about overwriting.
+    // No default suffix, so chosen leaves the name as typed: a name without one gets it
+    // from the window, which also asks about overwriting.
     const auto d = MakeFileDialog(parent, title("Сохранить как..."), name, archiveFilter(fLang));
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setOption(QFileDialog::DontConfirmOverwrite);
@@ -277,18 +406,16 @@
 
 QString TDialogPrompter::libraryExportFileName(QWidget* parent, TLang lang)
 {
-    // The archive filter is listed first, so it is the one selected at start; it uses fLang, while
-    // the export formats' filters and the caption use `lang`.
-    QStringList filters{archiveFilter(fLang)};
-    for (const TExportFormat f : exportFormats())
-        filters << exportFilter(f, lang);
-    QString caption;
-    TranslateText(QStringLiteral("Экспорт..."), LangTarget(lang), caption);
-    const auto d = MakeFileDialog(parent, caption, QStringLiteral("library.qel1x"),
-                                  filters.join(QStringLiteral(";;")));
-    // Unlike saveFileName, this dialog confirms overwriting and sets no default suffix.
-    d->setAcceptMode(QFileDialog::AcceptSave);
-    return chosen(*d, parent).value(0);
+    // The archive filter is listed first and selected at start; it uses fLang, while the export
+    // formats' filters and the caption use `lang`.
+    const QString archive = QStringLiteral("qel1x");
+    QList<TSaveFilter> filters = reportFilters(lang);
+    filters.prepend(TSaveFilter{archiveFilter(fLang), archive});
+    // Unlike saveFileName, this dialog confirms overwriting and completes the name: the caller
+    // tells an archive from a report by the extension.
+    const auto d = makeExportDialog(parent, exportCaption(lang), fExportFolder,
+                                    QStringLiteral("library.qel1x"), filters, archive);
+    return keepFolder(fExportFolder, chosen(*d, parent).value(0));
 }
 
 QString TDialogPrompter::libraryImportFolder(QWidget* parent)
@@ -328,8 +455,8 @@
                        QString(), filter);
     if (save) {
         d->setAcceptMode(QFileDialog::AcceptSave);
-        // setDefaultSuffix appends .json to a name typed without an extension; loading needs an
-        // existing file instead.
+        // setDefaultSuffix appends .json to a name typed without an extension, and chosen to one
+        // with another ending; loading needs an existing file instead.
         d->setDefaultSuffix(QStringLiteral("json"));
     } else {
         d->setFileMode(QFileDialog::ExistingFile);
@@ -340,11 +467,12 @@
 QString TDialogPrompter::saveTyped(QWidget* parent, const char* russianTitle, const QString& name,
                                    const QString& filter, const QString& suffix)
 {
-    const auto d = MakeFileDialog(parent, title(russianTitle), name, filter);
-    d->setAcceptMode(QFileDialog::AcceptSave);
-    // saveTyped leaves overwrite confirmation on, as the interface promises for PDF, CSV and XLSX.
-    d->setDefaultSuffix(suffix);
-    return chosen(*d, parent).value(0);
+    // The one filter is selected from the start, so its suffix holds throughout. Overwrite
+    // confirmation stays on, as the interface promises for PDF, CSV and XLSX.
+    const QList<TSaveFilter> filters{TSaveFilter{filter, suffix}};
+    const auto d =
+        makeExportDialog(parent, title(russianTitle), fExportFolder, name, filters, suffix);
+    return keepFolder(fExportFolder, chosen(*d, parent).value(0));
 }
 
 QString TDialogPrompter::pdfFileName(QWidget* parent, const QString& name)
@@ -399,44 +527,17 @@
 std::optional<TExportTarget> TDialogPrompter::exportFileName(QWidget* parent, const QString& name,
                                                              TLang lang)
 {
-    // A bare name goes into the folder of the last export, the documents folder at first.
-    if (fExportFolder.isEmpty())
-        fExportFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QFileInfo given(name);
-    // An absolute name keeps its own folder; a relative or bare name starts in the kept folder,
-    // and only its file name is preselected.
-    const QString folder = given.isAbsolute() ? given.absolutePath() : fExportFolder;
-    QStringList filters;
-    const QList<TExportFormat> formats = exportFormats();
-    for (const TExportFormat f : formats)
-        filters.append(exportFilter(f, lang));
-    QString caption;
-    TranslateText(QStringLiteral("Экспорт..."), LangTarget(lang), caption);
-    const auto dialog = MakeFileDialog(parent, caption, folder, filters.join(QStringLiteral(";;")));
-    QFileDialog& d = *dialog;
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.selectFile(given.fileName());
-    // The dialog adds the chosen format's extension itself, so that it asks about
-    // overwriting the file that is really written.
-    const auto suffixFor = [&](const QString& filter) {
-        d.setDefaultSuffix(
-            exportExtension(formats.value(qMax<qsizetype>(0, filters.indexOf(filter)))));
-    };
-    QObject::connect(&d, &QFileDialog::filterSelected, &d, suffixFor);
-    // The first filter follows the extension of `name`, PDF when none is recognised; suffixFor
-    // runs directly so the suffix matches it before the user picks another.
+    // The filter first selected follows the extension of `name`, PDF when none is recognised.
     const TExportFormat initial = exportFormatForPath(name).value_or(TExportFormat::Pdf);
-    d.selectNameFilter(exportFilter(initial, lang));
-    suffixFor(exportFilter(initial, lang));
-    const QString path = chosen(d, parent).value(0);
+    const auto d = makeExportDialog(parent, exportCaption(lang), fExportFolder, name,
+                                    reportFilters(lang), exportExtension(initial));
+    // Only an accepted path updates the kept folder, which exportFolder reports to the window.
+    const QString path = keepFolder(fExportFolder, chosen(*d, parent).value(0));
     if (path.isEmpty())
         return std::nullopt;
-    // Only an accepted path updates the kept folder, which exportFolder reports to the window.
-    fExportFolder = QFileInfo(path).absolutePath();
-    // The format comes from the filter selected when the dialog closed, not from the extension
-    // typed.
-    const qsizetype format = filters.indexOf(d.selectedNameFilter());
-    return exportTargetFor(path, formats.value(qMax<qsizetype>(0, format)));
+    // The path ends in an extension the dialog offers, typed or added for the selected filter,
+    // and that extension names the format; `initial` is only a fallback.
+    return exportTargetFor(path, initial);
 }
 
 std::unique_ptr<QInputDialog> MakeChoiceDialog(QWidget* parent, const QString& title,
